JPEG pictures that carry an Exif orientation are delivered exactly as the sensor stored them, so a photo taken with the camera held upright comes out lying on its side, and mirrored or upside-down ones stay that way. Decoding a JPEG should honour the Exif orientation values 1 to 8 and deliver the picture as it is meant to be seen. The header reader has to agree: exchanged width and height for quarter turns, and a memory estimate that allows for turning. Files without a usable orientation must come out as they do today.

RunJpegReader serves both the full decode and the header-only read, and it simply returns what ReadJpeg returns. ReadJpeg calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, so the Exif block in it is gone before anyone can look at it. Cameras usually store the rows in sensor order and record in that block how the picture has to be turned. The result is that an upright photo arrives lying on its side, and nothing tells the caller so.

The turning itself already exists. ApplyOrientation in codec_util.h takes a bitmap and one of the eight numbers that TIFF and Exif share, works for any pixel format, keeps the palette, and leaves the picture alone for other numbers. What is missing is reading the number from the JPEG and passing it on. I therefore write no pixel loop here, and the grey 8-bit and the 24-bit results go through the same helper.

To get at the block I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. A smaller limit would save a little memory, but the first directory is found through an offset and may lie anywhere in the segment. The number has to be taken directly after jpeg_read_header, because libjpeg releases the saved markers when decompression finishes. I keep it in JpegDecodeState, which belongs to RunJpegReader and so is still there after ReadJpeg has returned.

APP1 is not reserved for Exif; XMP packets use the same marker, and either kind may come first. The search therefore walks marker_list and passes over every segment that does not begin with the six bytes "Exif" plus two zeros. The first segment with that prefix decides. If its contents are unusable, the answer is 1, which means as stored.

After the prefix comes a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, type 3 (SHORT), count 1, with its value in the first two bytes of the value field in either byte order. The Le16, Be16, Le32 and Be32 helpers cover the reading. HasBytes checks the eight header bytes, the entry count and each entry before it is read, so an offset that points past the end or a directory that is cut short also yields 1.

I am deliberately lenient with a damaged Exif block. The pixels are intact in such a file, and it opens today; refusing it over metadata would be a step backwards. A value of 0 or 9, a wrong type or a wrong count also means as stored. That matches how ApplyOrientation treats numbers it does not know, and it means the header code only ever meets values from 1 to 8.

The header path needs as much care as the decode. ImageHeader documents its width as that of the picture as delivered, and the header readers promise to agree with the decoders. Orientations 5 to 8 exchange rows and columns, so for these I exchange output_width and output_height in the header. Orientations 2 to 4 mirror or flip the picture without changing its size. CheckDecodeSize can stay where it is, since its limits on sides and pixel count do not depend on which side is which.

decodeBytes is meant to be the decoder's peak, and turning probably needs a second bitmap beside the first. I have not checked whether ApplyOrientation works in place for some orientations, so I count a copy for any orientation other than 1. A progressive file also holds its coefficients, but libjpeg frees those in jpeg_finish_decompress, before the turn starts. Hence the estimate is the stored picture plus the larger of the two buffers, not plus both. Adding both would make the memory limit refuse pictures that fit. The two bitmap sizes are computed separately because row padding can differ: a 5 x 1 colour picture takes 16 bytes, and the same picture turned to 1 x 5 takes 20.

Take a baseline colour JPEG stored as 4000 x 3000 with orientation 6. The present lines report 4000 x 3000 and a decodeBytes of 36,000,000, and the decode delivers the picture sideways. With the new lines the header says 3000 x 4000 and 72,000,000, and the decode delivers the picture turned a quarter clockwise. If the same picture is progressive with three components, its coefficients take 72,000,000 bytes, which is more than the 36,000,000 of the copy, so the estimate stays at 108,000,000. Without an orientation, size and estimate are the same as now.

I apply the turn in RunJpegReader, after ReadJpeg has succeeded, and not inside ReadJpeg. ReadJpeg probably relies on libjpeg errors leaving through longjmp, as the csetjmp include suggests, so a function that may own temporary buffers is better called outside it. A failed decode is also not turned for nothing. For a header-only read out is null, and the turn is skipped. What happens if the copy cannot be allocated still has to be checked; the dispatcher probably treats that as it does for the TIFF decoder.

The BMP decoder also uses DecodeJpeg and ReadJpegHeader for JPEG data embedded in a bitmap file. Such a picture is now turned too if it carries Exif data. Because both of its paths go through the same reader, its header and its pixels still agree with each other. An Exif block inside a BMP is probably very rare, and I see no reason to treat it differently.

A test should insert a small APP1 segment into an encoded JPEG with unequal sides and compare the decoded bitmap with the plain decode passed through ApplyOrientation, for all eight values and both byte orders. It should also check that ReadJpegHeader reports the decoded size and format each time. Further cases worth pinning down are an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, all but the first of which must give the picture as stored. A progressive file with orientation 6 pins down the estimate.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,45 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The orientation (1..8) stored in the first directory of an Exif block, which is laid out like
+// a TIFF file; 1 (as stored) when it is absent, damaged or out of range.
+int OrientationFromExif(Bytes tiff) {
+  if (!HasBytes(tiff, 0, 8)) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](uint64_t at) { return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at); };
+  const auto u32 = [&](uint64_t at) { return little ? Le32(tiff.data() + at) : Be32(tiff.data() + at); };
+  if (u16(2) != 42) return 1;
+  const uint64_t directory = u32(4);
+  if (!HasBytes(tiff, directory, 2)) return 1;
+  const unsigned entries = u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (!HasBytes(tiff, entry, 12)) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // One SHORT, held in the first two bytes of the value field.
+    const int value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers. Other data (XMP) uses
+// APP1 as well and is passed over.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const Bytes block(marker->data, marker->data_length);
+    if (!HasBytes(block, 0, sizeof(kExifPrefix))) continue;
+    if (std::memcmp(block.data(), kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    return OrientationFromExif(block.subspan(sizeof(kExifPrefix)));
+  }
+  return 1;
+}
+
 struct DecompressGuard {
   jpeg_decompress_struct cinfo{};
   bool created = false;
@@ -50,6 +90,7 @@
   ImageHeader* header = nullptr;  // filled when only the header is read
   std::string* error = nullptr;
   std::vector<uint8_t> row;  // CMYK scanline
+  int orientation = 1;       // from the Exif data, 1..8 (see ApplyOrientation)
 };
 
 bool ReadJpeg(DecompressGuard& guard, JpegError& err, Bytes data, JpegDecodeState& state) {
@@ -58,7 +99,10 @@
   jpeg_create_decompress(&cinfo);
   guard.created = true;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: the saved markers are released when the decompression finishes.
+  state.orientation = SavedOrientation(cinfo);
   if (!CheckDecodeSize(cinfo.image_width, cinfo.image_height, state.error)) return false;
   const J_COLOR_SPACE space = cinfo.jpeg_color_space;
   const bool grey = space == JCS_GRAYSCALE;
@@ -68,14 +112,21 @@
     jpeg_calc_output_dimensions(&cinfo);
     ImageHeader& header = *state.header;
     if (!CheckDecodeSize(cinfo.output_width, cinfo.output_height, state.error)) return false;
-    header.width = static_cast<int32_t>(cinfo.output_width);
-    header.height = static_cast<int32_t>(cinfo.output_height);
+    // Orientations 5..8 exchange rows and columns.
+    const bool exchanged = state.orientation >= 5;
+    header.width = static_cast<int32_t>(exchanged ? cinfo.output_height : cinfo.output_width);
+    header.height = static_cast<int32_t>(exchanged ? cinfo.output_width : cinfo.output_height);
     header.format = grey ? PixelFormat::Bit8 : PixelFormat::Bit24;
-    // The picture; progressive files keep every coefficient (two bytes a sample) until the end.
-    header.decodeBytes = BitmapBytes(header.width, header.height, header.format);
+    // The picture and the larger of two buffers that are not held together: progressive files
+    // keep every coefficient (two bytes a sample) until the end, and turning needs a copy after it.
+    uint64_t buffers = 0;
     if (jpeg_has_multiple_scans(&cinfo)) {
-      header.decodeBytes += uint64_t{2} * cinfo.num_components * cinfo.image_width * cinfo.image_height;
-    }
+      buffers = uint64_t{2} * cinfo.num_components * cinfo.image_width * cinfo.image_height;
+    }
+    if (state.orientation != 1) {
+      buffers = std::max(buffers, BitmapBytes(header.width, header.height, header.format));
+    }
+    header.decodeBytes = BitmapBytes(cinfo.output_width, cinfo.output_height, header.format) + buffers;
     return true;
   }
   jpeg_start_decompress(&cinfo);
@@ -167,7 +218,9 @@
   state.out = out;
   state.header = header;
   state.error = error;
-  return ReadJpeg(guard, err, data, state);
+  if (!ReadJpeg(guard, err, data, state)) return false;
+  if (out != nullptr) ApplyOrientation(*out, state.orientation);
+  return true;
 }
 }  // namespace
 
